Setters for windows, cameras, handedness, modelling matrices, driver options, system options and inherited text attributes tell the views that something changed before they know whether anything did. A refused window, an unparsable text, a failed open, a path that does not resolve, a repeated value or unsetting something that is not set all count, so views may redo work for nothing. Such calls should leave the view change count alone, while a call that really alters what a segment or the system options hold must still count. Errors, stored values and what the Show functions answer stay the same.

The view change count is supposed to tell whether anything the views of segments see has changed. In the present code it tells something weaker, namely that somebody called a setter. `OnOpen` finds the open segment, calls `NoteChangeOf`, and only then runs the body, and its comment admits that a value which the body then refuses counts as a change too. `OnPath` follows the same order after it has resolved the path, and `SetSystemOptions` calls `NoteViewChange` before it has even parsed the text.

That matters because these setters are called repeatedly while a chart is drawn. The title block sets a stretched camera by volume, the chart frame scales through the modelling matrix, and driver options are set both on the open segment and by path. When the same values are set again, the count moves although nothing differs. Whatever compares the count then probably redoes its work for no benefit.

A concrete case is `SetWindow(-0.5, 0.5, -0.5, 0.5)` called twice on a segment without a window. Today both calls reach `NoteViewChange`, so two changes are counted. With the new code the first call finds no stored window, stores one and counts. The second finds four equal edges, stores them again and does not count, which gives one change in total. `ShowWindow` has the same edges to answer from either way.

The second case is a refusal. `SetWindow(1, -1, -1, 1)` has `left >= right`, so `SetWindowOn` calls `Fail` and stores nothing, yet one change has been counted by then. In the new code `SetWindowOn` answers false through `Refuse`, which records the same message, and the count does not move.

The natural fix is to turn the order round and let the body say whether it changed anything. `OnOpen` and `OnPath` both hand over to `ApplyTo`, which runs the body through `Changes` and calls `NoteChangeOf` only on a true answer. Many setters pass `Seen::No` and have bodies that return nothing. `Changes` accepts those as well and treats them as having changed something, which is harmless because `NoteChangeOf` returns at once for `Seen::No`. It is also the safe default for a future setter that forgets to answer.

I considered copying the segment's attributes before the body and comparing them afterwards. That would leave the setters untouched, but it would copy strings, colour values and option lists on every call, including the drawing-only setters that views ignore. Comparing just the one field being written is cheaper, and it keeps the decision next to the check that may refuse the value.

Running out of memory needs care. `Guarded` catches `std::bad_alloc`, and a body may already have written part of an option list when that happens. `Changes` therefore starts with `changed` set to true and overwrites it only when the body returns normally. An interrupted body still counts, so a view cannot miss a half-finished merge. A superfluous count in that rare case is the right side to err on.

For plain values I use one helper, `Store`, which compares the old value with the new one, assigns it in every case and returns whether the two differed. Assigning even an equal value keeps the stored result exactly what the caller passed. `Vec3`, `WindowRect`, `CameraSetting` and `StoredOption` have no comparison of their own, so each gets a `Same` overload, and the other types use `==`. Comparison is exact. A NaN that slips into a modelling matrix never equals itself, so setting it again counts, as it does now.

The camera comparison covers both forms: the flag `byVolume`, the four limits, and the position, target, up vector and field. A camera set by volume leaves the position fields at their defaults, and a camera set by position leaves the limits at theirs, so comparing every field gives no false difference. `AppendMatrix` compares the product with the matrix it started from. Scaling by 1, 1, 1 on top of a stored matrix therefore no longer counts, while the same call on a segment without a matrix does, because the attribute goes from unset to set.

Option lists merge by name, so the question is whether each incoming item is already held in the same form. `HoldsAll` asks exactly that. For a parsed text, `MergeText` first merges the items into an empty list to get their stored form, as the font setter already does, and compares that with the segment's list. The real merge still goes through `MergeOptions` on the original items, so the resulting list is built as before. The price is a small temporary list per call, which heuristics and the other drawing-only lists also pay. I accept that in exchange for a single merge path.

The text attributes keep their special rule. `Seen::ByValue` is noted only on a segment that has child segments, since the watch compares the rest by value. That test stays in `NoteChangeOf` and now runs after the body, which does not touch `subitems`. For fonts I compare against the memoised list without copying the segment's own list, because a font text may be set on very many text segments.

A missing segment becomes simpler. Today a failed open or an unresolved path still counts, because `NoteChangeOf` takes a null pointer and lets it through. Nothing can have been stored in that case, so neither path counts any more. `ResolvePath` may create missing segments on the way, and those must still be noticed. The present `OnPath` notes nothing itself under `Seen::No`, so creation is probably already noted where the segments are made. I still have to check that.

`UnsetKind` needs the same treatment. It now asks `Has` before calling `Unset` and answers with that result, so unsetting a window that was never set is quiet. `SetSystemOptions` belongs to no segment and so cannot use `ApplyTo`, but it can use `Changes` directly with `MergeText` and call `NoteViewChange` when the answer is true.

Tests should read `ViewChanges()` around pairs of calls. The first window, camera, handedness, matrix and driver option must move it, and an identical second call must not, while a differing one must. Refused values, a text with an unbalanced quote, a failed open and unsetting an absent attribute should leave it where it was and, apart from the last, still record an error. A text font on a parent with a child segment should count once when repeated. I would also pin down that merging one new driver item beside an old one still counts.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Sets, shows and unsets the attributes stored on segments. A setter goes through OnOpen or
-// OnPath, which find the segment, note the change for the views and run the setter's body under
-// Guarded; the body checks its input before it writes, so a value refused here calls Fail and
-// leaves the stored one alone. Option texts pass through memos kept per thread, so repeated texts
+// OnPath, which find the segment, run the setter's body under Guarded and note the change for the
+// views when the body made one; the body checks its input before it writes, so a value refused
+// here calls Fail and leaves the stored one alone, and a value that was there already is no
+// change. Option texts pass through memos kept per thread, so repeated texts
 // are not parsed again. The plain Show functions read only what the segment itself has set, while
 // the ShowNet functions build the chain of inherited states and answer from its last entry.
 Segment* OpenTarget() {
@@ -60,24 +62,44 @@
 
 // Notes a change of an attribute of `s` as views see it. A text attribute counts only where the
 // watch cannot compare it: on a segment with segments below it, which inherit it.
-void NoteChangeOf(const Segment* s, Seen seen) {
+void NoteChangeOf(const Segment& s, Seen seen) {
     if (seen == Seen::No) return;
-    // A subitem with a null child is not a segment and does not count. When there is no segment at
-    // all, the test fails and the change is noted.
-    if (seen == Seen::ByValue && s != nullptr &&
-        std::none_of(s->subitems.begin(), s->subitems.end(), [](const SubItem& i) { return i.child != nullptr; })) {
+    // A subitem with a null child is not a segment and does not count.
+    if (seen == Seen::ByValue &&
+        std::none_of(s.subitems.begin(), s.subitems.end(), [](const SubItem& i) { return i.child != nullptr; })) {
         return;
     }
     NoteViewChange();
 }
 
-// Runs `body` on the open segment (nothing after a failed open).
+// Runs `body` under Guarded and answers whether it changed anything. A body says so by its bool
+// result; one without a result is taken to have changed something.
+template <class F>
+bool Changes(F&& body) {
+    // Stays true when the body runs out of memory, since it may have written a part by then.
+    bool changed = true;
+    Guarded([&] {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            body();
+        } else {
+            changed = body();
+        }
+    });
+    return changed;
+}
+
+// Runs `body` on `s` and afterwards notes the change, if there was one.
+template <class F>
+void ApplyTo(Segment& s, Seen seen, F&& body) {
+    if (Changes([&] { return body(s); })) NoteChangeOf(s, seen);
+}
+
+// Runs `body` on the open segment (nothing after a failed open). A body for an attribute that
+// views see answers whether it changed what the segment holds.
 template <class F>
 void OnOpen(Seen seen, F&& body) {
     Segment* s = OpenTarget();
-    // Noted before the body runs, so a value that the body then refuses counts as a change too.
-    NoteChangeOf(s, seen);
-    if (s != nullptr) Guarded([&] { body(*s); });
+    if (s != nullptr) ApplyTo(*s, seen, body);
 }
 template <class F>
 void OnOpen(F&& body) {
@@ -86,15 +108,13 @@
     OnOpen(Seen::Yes, body);
 }
 
-// Runs `body` on the segment of `path` (created when missing).
+// Runs `body` on the segment of `path` (created when missing), as OnOpen does.
 template <class F>
 void OnPath(std::string_view path, Seen seen, F&& body) {
     Guarded([&] {
-        // The path is resolved inside Guarded, because this step may create segments. The change
-        // is noted right after, still ahead of the body.
+        // The path is resolved inside Guarded, because this step may create segments.
         Segment* s = ResolvePath(path, true);
-        NoteChangeOf(s, seen);
-        if (s != nullptr) body(*s);
+        if (s != nullptr) ApplyTo(*s, seen, body);
     });
 }
 template <class F>
@@ -491,15 +511,77 @@
     return true;
 }
 
+// Records the error of a refused value; the answer says that nothing was changed.
+bool Refuse(std::string message) {
+    Fail(std::move(message));
+    return false;
+}
+
+// Whether two values of an attribute are equal. The comparison is exact, and NaN equals nothing,
+// so a value holding one always counts as a change.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.right == b.right && a.bottom == b.bottom && a.top == b.top;
+}
+bool Same(const CameraSetting& a, const CameraSetting& b) {
+    // The fields that one form of camera does not use stand at their defaults, so all of them can
+    // be compared whatever the form.
+    return a.byVolume == b.byVolume && a.projection == b.projection && a.xmin == b.xmin && a.xmax == b.xmax &&
+           a.ymin == b.ymin && a.ymax == b.ymax && Same(a.position, b.position) && Same(a.target, b.target) &&
+           Same(a.up, b.up) && a.width == b.width && a.height == b.height;
+}
+bool Same(const StoredOption& a, const StoredOption& b) {
+    return a.name == b.name && a.written == b.written && a.value == b.value && a.negated == b.negated &&
+           a.hasValue == b.hasValue;
+}
+
+// Stores a checked value and answers whether it differs from what was set before.
+template <class T>
+bool Store(std::optional<T>* field, T value) {
+    const bool changed = !field->has_value() || !Same(**field, value);
+    *field = std::move(value);
+    return changed;
+}
+
+// Whether the list holds every one of the items just as it is, so that merging them into it
+// changes nothing.
+bool HoldsAll(const OptionList& list, const OptionList& items) {
+    return std::all_of(items.begin(), items.end(), [&](const StoredOption& item) {
+        const StoredOption* held = FindOption(list, item.name);
+        return held != nullptr && Same(*held, item);
+    });
+}
+
+// Merges an option text into the list and answers whether that changed the list; a text that does
+// not parse leaves it alone.
+bool MergeText(OptionList* list, std::string_view options) {
+    const ParsedItems items = Parse(options);
+    if (!items) return false;
+    // The items in their stored form, needed only for the comparison.
+    OptionList stored;
+    MergeOptions(&stored, *items);
+    const bool changed = !HoldsAll(*list, stored);
+    MergeOptions(list, *items);
+    return changed;
+}
+
 void UnsetKind(AttributeKind kind) {
-    OnOpen(SeenAs(kind), [&](Segment& s) { s.attrs.Unset(kind); });
+    OnOpen(SeenAs(kind), [&](Segment& s) {
+        // Unsetting what is not set is no change.
+        const bool held = s.attrs.Has(kind);
+        s.attrs.Unset(kind);
+        return held;
+    });
 }
 
 void MergeInto(OptionList Attributes::*list, std::string_view options) {
     // Of the option lists only the driver options matter to views, in keeping with SeenAs.
-    OnOpen(list == &Attributes::driver ? Seen::Yes : Seen::No, [&](Segment& s) {
-        if (const ParsedItems items = Parse(options)) MergeOptions(&(s.attrs.*list), *items);
-    });
+    OnOpen(list == &Attributes::driver ? Seen::Yes : Seen::No,
+           [&](Segment& s) { return MergeText(&(s.attrs.*list), options); });
 }
 
 std::string ShowList(OptionList Attributes::*list) {
@@ -551,7 +633,7 @@
         // The matrix already set is the first factor and the new one the second. Matrix products
         // depend on their order, so the factors cannot be swapped. With nothing set, the new
         // matrix is stored as it is.
-        s.attrs.modelling = s.attrs.modelling ? ComputeMatrixProduct(*s.attrs.modelling, m) : m;
+        return Store(&s.attrs.modelling, s.attrs.modelling ? ComputeMatrixProduct(*s.attrs.modelling, m) : m);
     });
 }
 
@@ -784,9 +866,9 @@
         // The two directions serve only as the check; the alignment is kept as trimmed text.
         int h = 0, v = 0;
         if (!ParseAlignment(alignment, &h, &v)) {
-            return Fail("unknown text alignment \"" + std::string(alignment) + "\"");
-        }
-        s.attrs.textAlignment = std::string(Trim(alignment));
+            return Refuse("unknown text alignment \"" + std::string(alignment) + "\"");
+        }
+        return Store(&s.attrs.textAlignment, std::string(Trim(alignment)));
     });
 }
 void SetTextFont(std::string_view options) {
@@ -812,7 +894,10 @@
         });
         // Merged into the segment's own list rather than put in its place, so a text that gives
         // only a size does not wipe out the other font items.
-        if (font != nullptr) MergeStoredOptions(&s.attrs.textFont, *font);
+        if (font == nullptr) return false;
+        const bool changed = !HoldsAll(s.attrs.textFont, *font);
+        MergeStoredOptions(&s.attrs.textFont, *font);
+        return changed;
     });
 }
 void SetTextPath(double x, double y, double z) {
@@ -820,15 +905,15 @@
         // The path is a direction, so any length will do except zero; it is stored as given and
         // not brought to length 1.
         if (!Finite(x) || !Finite(y) || !Finite(z) || (x == 0 && y == 0 && z == 0)) {
-            return Fail("a text path needs a direction");
-        }
-        s.attrs.textPath = Vec3{x, y, z};
+            return Refuse("a text path needs a direction");
+        }
+        return Store(&s.attrs.textPath, Vec3{x, y, z});
     });
 }
 void SetTextSpacing(double spacing) {
     OnOpen(Seen::ByValue, [&](Segment& s) {
-        if (!Finite(spacing) || spacing <= 0) return Fail("a text spacing is above 0");
-        s.attrs.textSpacing = spacing;
+        if (!Finite(spacing) || spacing <= 0) return Refuse("a text spacing is above 0");
+        return Store(&s.attrs.textSpacing, spacing);
     });
 }
 bool ShowTextAlignment(std::string* alignment) { return ShowText(&Attributes::textAlignment, alignment); }
@@ -879,22 +964,22 @@
 // ---- windows
 
 namespace {
-void SetWindowOn(Segment& s, double left, double right, double bottom, double top) {
+// Answers whether the window of the segment changed.
+bool SetWindowOn(Segment& s, double left, double right, double bottom, double top) {
     // Equal edges are refused as well as swapped ones, so a stored window has a width and a height
     // above zero. The Finite tests are needed because NaN makes both comparisons false.
     if (!Finite(left) || !Finite(right) || !Finite(bottom) || !Finite(top) || left >= right || bottom >= top) {
-        Fail("a window needs left < right and bottom < top");
-        return;
-    }
-    s.attrs.window = WindowRect{left, right, bottom, top};
+        return Refuse("a window needs left < right and bottom < top");
+    }
+    return Store(&s.attrs.window, WindowRect{left, right, bottom, top});
 }
 }  // namespace
 
 void SetWindow(double left, double right, double bottom, double top) {
-    OnOpen([&](Segment& s) { SetWindowOn(s, left, right, bottom, top); });
+    OnOpen([&](Segment& s) { return SetWindowOn(s, left, right, bottom, top); });
 }
 void SetWindowOf(std::string_view path, double left, double right, double bottom, double top) {
-    OnPath(path, [&](Segment& s) { SetWindowOn(s, left, right, bottom, top); });
+    OnPath(path, [&](Segment& s) { return SetWindowOn(s, left, right, bottom, top); });
 }
 bool ShowWindow(double* left, double* right, double* bottom, double* top) {
     WindowRect w;
@@ -943,11 +1028,11 @@
 void SetCameraByVolume(std::string_view projection, double xmin, double xmax, double ymin, double ymax) {
     OnOpen([&](Segment& s) {
         std::string p = NormalizeName(projection);
-        if (!KnownProjection(p)) return Fail("unknown projection \"" + std::string(projection) + "\"");
+        if (!KnownProjection(p)) return Refuse("unknown projection \"" + std::string(projection) + "\"");
         // As with windows, empty and reversed ranges are refused; a width of zero would leave
         // SpecOf with a camera without a field.
         if (!Finite(xmin) || !Finite(xmax) || !Finite(ymin) || !Finite(ymax) || xmin >= xmax || ymin >= ymax) {
-            return Fail("a camera volume needs xmin < xmax and ymin < ymax");
+            return Refuse("a camera volume needs xmin < xmax and ymin < ymax");
         }
         CameraSetting c;
         // Tells SpecOf and ShowNetCameraVolume to work from the four limits; the position, target
@@ -958,13 +1043,13 @@
         c.xmax = xmax;
         c.ymin = ymin;
         c.ymax = ymax;
-        s.attrs.camera = c;
+        return Store(&s.attrs.camera, std::move(c));
     });
 }
 void SetCamera(const CameraSpec& camera) {
     OnOpen([&](Segment& s) {
         std::string p = NormalizeName(camera.projection);
-        if (!KnownProjection(p)) return Fail("unknown projection \"" + camera.projection + "\"");
+        if (!KnownProjection(p)) return Refuse("unknown projection \"" + camera.projection + "\"");
         // The direction of view. Position and target are not tested one by one: infinity or NaN in
         // either shows up in this difference.
         Vec3 d{camera.target.x - camera.position.x, camera.target.y - camera.position.y,
@@ -977,7 +1062,7 @@
         bool finite = Finite(d.x) && Finite(d.y) && Finite(d.z) && Finite(camera.width) && Finite(camera.height);
         if (!finite || (d.x == 0 && d.y == 0 && d.z == 0) || (c.x == 0 && c.y == 0 && c.z == 0) ||
             camera.width <= 0 || camera.height <= 0) {
-            return Fail("a camera needs a position apart from its target, an up vector across the view and a field");
+            return Refuse("a camera needs a position apart from its target, an up vector across the view and a field");
         }
         CameraSetting setting;
         setting.projection = std::string(p);
@@ -986,7 +1071,7 @@
         setting.up = camera.up;
         setting.width = camera.width;
         setting.height = camera.height;
-        s.attrs.camera = setting;
+        return Store(&s.attrs.camera, std::move(setting));
     });
 }
 bool ShowCamera(CameraSpec* camera) {
@@ -1051,9 +1136,9 @@
 void SetHandedness(std::string_view handedness) {
     OnOpen([&](Segment& s) {
         std::string h = NormalizeName(handedness);
-        if (h != "right" && h != "left") return Fail("handedness is \"left\" or \"right\"");
+        if (h != "right" && h != "left") return Refuse("handedness is \"left\" or \"right\"");
         // Kept as a bool, so ShowHandedness writes the plain word whatever spelling was given.
-        s.attrs.rightHanded = h == "right";
+        return Store(&s.attrs.rightHanded, h == "right");
     });
 }
 bool ShowHandedness(std::string* handedness) {
@@ -1072,7 +1157,7 @@
 void SetModellingMatrix(const Matrix4& matrix) {
     // Replaces the matrix outright; Append, Scale, Translate and Rotate build on the one already
     // there.
-    OnOpen([&](Segment& s) { s.attrs.modelling = matrix; });
+    OnOpen([&](Segment& s) { return Store(&s.attrs.modelling, matrix); });
 }
 void AppendModellingMatrix(const Matrix4& matrix) { AppendMatrix(matrix); }
 void ScaleObject(double sx, double sy, double sz) { AppendMatrix(ScaleMatrix(sx, sy, sz)); }
@@ -1099,7 +1184,7 @@
     OnPath(path, [&](Segment& s) {
         // Does the work of MergeInto for a path; leaving out the Seen argument marks the change as
         // seen by views, as it is for driver options there.
-        if (const ParsedItems items = Parse(options)) MergeOptions(&s.attrs.driver, *items);
+        return MergeText(&s.attrs.driver, options);
     });
 }
 std::string ShowDriverOptions() { return ShowList(&Attributes::driver); }
@@ -1141,12 +1226,9 @@
 // ---- system options
 
 void SetSystemOptions(std::string_view options) {
-    // System options belong to no segment, so the change is noted directly and not through OnOpen.
-    // It is noted even when the text then fails to parse.
-    NoteViewChange();
-    Guarded([&] {
-        if (const ParsedItems items = Parse(options)) MergeOptions(&Sys().systemOptions, *items);
-    });
+    // System options belong to no segment, so the change is noted directly and not through OnOpen,
+    // but by the same rule: a text that fails to parse or sets nothing new is no change.
+    if (Changes([&] { return MergeText(&Sys().systemOptions, options); })) NoteViewChange();
 }
 std::string ShowSystemOptions() { return WriteOptions(Sys().systemOptions); }
 
